Finding the receiver of an untargeted action does redundant work and leans on hidden state. When no window answers, `targetForAction` goes through the responder chains of the key and main windows a second time before it reaches the application, and every unanswered menu item pays for that during validation. The rule for a key sheet or popover lives in a process-wide flag, which can stay set if a search throws and which shrinks lookups that a responder makes during a search. Drop both, with the same receivers otherwise, and keep the validation checks consistent with the search.

Two searches are mixed together here. The full one asks the interceptor, then the key window, the key child window and the main window, each through `searchWindow`. The standard one asks the key window's chain, the window that owns a key popover, the main window's chain, and then the application, its delegate and the final responder. Which one runs depends on `s_standardOnly`, a variable at file scope that `searchWindow`, `targetForAction` and `sendAction` all read or write.

In the usual case `targetForAction` starts with the flag false and runs the full search. If that finds nothing, it sets the flag to true and runs `searchWindow` again over the key window, the popover owner and the main window. I want to know whether this second pass can ever find a receiver that the first one missed, because if it cannot, it is pure cost.

With the flag set, `searchWindow` returns null for a window with an attached sheet, and otherwise asks the responder chain, the window delegate and the controller's document. With the flag clear, a window without a sheet gets exactly those questions too, after the text view and the parent window. The popover owner is the key window's `parentWindow()`, which the full search visits by recursion. So every responder asked in the second window pass has already declined in the first. As long as `respondsToAction` gives a stable answer, the second pass can only confirm the failure.

Take a key window K that is also the main window, with no parent and no sheet, whose first responder is a plain view V that passes on to K. Nobody in the window answers `foo:`. Today V is asked once in the full search and once more in the standard pass, so twice, and K likewise. Under the new lines V and K are asked once each, and the search moves on to the application, its delegate and the final responder. The result is the same.

The popover case is worse. Suppose the key window is a popover whose parent W is also the main window. For an unanswered action, W's chain is searched through the popover's parent, again as the main window, then again as `owner` and once more as the main window in the standard pass. That makes four visits now and two afterwards. The two that remain belong to the full search order, which I leave alone.

I should not promise that each responder is asked exactly once. A `TextView` that is first responder is asked first for its own commands and then again as the start of the chain. That costs three questions today in the simple case and will cost two. Removing the last repeat would complicate `searchWindow` for little gain.

The flag itself is the other problem. `sendAction` sets it before its search and restores it afterwards, but it catches only `std::exception`. If a sheet is key and a responder throws something else, the restoring line is skipped and the flag stays true. `targetForAction` has the same shape around its second pass, without any catch at all. From then on a direct `targetForAction` call skips the interceptor, the key child window and the preference for edited text. Dispatch recomputes the flag each time, so menu validation and dispatch could then disagree in ordinary windows.

The flag also leaks inwards. While `sendAction` searches under a key popover, any `respondsToAction` override that calls `targetForAction` itself gets the reduced search, merely because of who is running further up the stack. After the change such a nested call gets the normal full search. That is a deliberate difference, probably a rare one, and it makes the answer depend on the windows alone.

A scope guard around the flag would cure the throwing case and nothing else: the double pass and the inward leak would remain. Passing a mode argument to `searchWindow` is the next obvious idea, but it is a member declared in the header, and its two modes share only the last part anyway. I prefer to split out that shared part. `chainAnswer` asks one window's chain, delegate and document; `searchWindow` becomes the full search only and ends in `chainAnswer`.

On top of that, `standardAnswer` walks the key window, the popover owner and the main window, skips any window with an attached sheet, and calls `chainAnswer` on the others. `lastAnswer` asks the application, its delegate and the final responder in that order. `targetForAction` ends in `lastAnswer` directly, and `sendAction` picks `standardAnswer` when the key window is a sheet or a popover. The final responder has no getter, so the two member functions hand it over as an argument.

The sheet case has to come out exactly as before. Let sheet S be key and attached to main window D, and send `save:` with no target. Today the flag is true, S's chain is asked, D is refused because it has an attached sheet, and the application, delegate and final responder follow. `standardAnswer` visits S, skips D and falls through to `lastAnswer`, so the receiver is the same. The catch and the `"Fail"` log around the search stay, and so does the later check that the receiver responds.

The three validators repeat one pattern: take the item's target or search for one, check that it responds, then ask it to validate. The small helper `answering`, which returns a responder only when it is non-null and responds, expresses that check, and the search code uses the same helper. In `isMenuItemEnabled` and `isToolbarItemEnabled` the local `target` must stay, since it is the shared pointer that keeps the target alive during validation. The validators still use the full search even under a sheet, as they do now; changing that would alter which items are enabled, and it is not part of this work.

Callers should not notice anything else. `HSToolbarItem` asks `targetForAction` directly for its target, and the presentation code sends `togglePresentationMode:` with an explicit delegate as target, which bypasses the search altogether. No signature changes. The one assumption is that `respondsToAction` does not change its answer between two consecutive calls; a responder that declined first and accepted on the second question would no longer be found, and I regard that as a broken responder.

A test should use a responder that counts calls to `respondsToAction`. With a plain view as first responder in a window that is both key and main, an unanswered action should raise its count by one, and a final responder that does answer should still be returned. A second test should make a sheet key, have a responder throw an `int` during `sendAction`, and then check that a later `targetForAction` still consults the interceptor. A third should check that `sendAction` under a sheet passes over the main window below it and reaches the application delegate.

@@ -170,8 +170,50 @@
 
 namespace {
 
-// Set by sendAction while a sheet or a popover is the key window: only the standard answer counts then.
-bool s_standardOnly = false;
+// The responder when it answers the action, else null.
+Responder* answering(Responder* responder, const std::string& action) {
+    return responder && responder->respondsToAction(action) ? responder : nullptr;
+}
+
+// The answer of one window alone: its responder chain, then its delegate, then its controller's document.
+Responder* chainAnswer(const Window& window, const std::string& action) {
+    for (Responder* r = window.firstResponder(); r; r = r->nextResponder()) {
+        if (r->respondsToAction(action))
+            return r;
+    }
+    if (Responder* delegate = answering(dynamic_cast<Responder*>(window.delegate()), action))
+        return delegate;
+    if (WindowController* controller = window.windowController()) {
+        if (auto document = controller->document())
+            return answering(document.get(), action);
+    }
+    return nullptr;
+}
+
+// The answer when no window has one: the application, its delegate, then the final responder.
+Responder* lastAnswer(Application& application, Responder* finalResponder, const std::string& action) {
+    if (Responder* r = answering(&application, action))
+        return r;
+    if (Responder* r = answering(application.delegate(), action))
+        return r;
+    return answering(finalResponder, action);
+}
+
+// The standard answer, the one that counts while a sheet or a popover is the key window: the key window's chain,
+// a key popover's own window, the main window's chain, then the last answer. A window under a sheet is passed over.
+Responder* standardAnswer(Application& application, Responder* finalResponder, const std::string& action) {
+    Window* keyWindow = application.keyWindow();
+    Window* mainWindow = application.mainWindow();
+    Window* owner = keyWindow && isPopoverWindow(*keyWindow) ? keyWindow->parentWindow() : nullptr;
+    for (Window* window : {keyWindow, owner, mainWindow != keyWindow ? mainWindow : nullptr}) {
+        if (!window || window->attachedSheet())
+            continue;
+        if (Responder* r = chainAnswer(*window, action))
+            return r;
+    }
+    return lastAnswer(application, finalResponder, action);
+}
+
 bool s_itemValidationPending = false;
 int64_t s_itemValidationCount = 0;
 
@@ -214,63 +256,31 @@
 Responder* Application::searchWindow(Window* window, const std::string& action) const {
     if (!window)
         return nullptr;
-    if (!s_standardOnly) {
-        if (auto* text = dynamic_cast<TextView*>(window->firstResponder()); text && text->respondsToAction(action))
-            return text;
-        if (Responder* r = searchWindow(window->parentWindow(), action))
-            return r;
-        if (Window* sheet = window->attachedSheet())
-            return searchWindow(sheet, action);
-    } else if (window->attachedSheet()) {
-        return nullptr;
-    }
-    for (Responder* r = window->firstResponder(); r; r = r->nextResponder()) {
-        if (r->respondsToAction(action))
-            return r;
-    }
-    if (auto* delegate = dynamic_cast<Responder*>(window->delegate()); delegate && delegate->respondsToAction(action))
-        return delegate;
-    if (WindowController* controller = window->windowController()) {
-        if (auto document = controller->document(); document && document->respondsToAction(action))
-            return document.get();
-    }
-    return nullptr;
+    if (Responder* text = answering(dynamic_cast<TextView*>(window->firstResponder()), action))
+        return text;
+    if (Responder* r = searchWindow(window->parentWindow(), action))
+        return r;
+    if (Window* sheet = window->attachedSheet())
+        return searchWindow(sheet, action);
+    return chainAnswer(*window, action);
 }
 
 Responder* Application::targetForAction(const std::string& action) const {
     if (action.empty())
         return nullptr;
-    Responder* candidate = nullptr;
-    if (!s_standardOnly) {
-        // The interaction tool, the key window, the key child window, the main window.
-        candidate = m_interceptor ? m_interceptor->targetForAction(action) : nullptr;
-        if (!candidate)
-            candidate = searchWindow(m_keyWindow, action);
-        Window* child = keyChildWindow();
-        if (!candidate && child && child != m_keyWindow)
-            candidate = searchWindow(child, action);
-        if (!candidate && m_mainWindow && m_mainWindow != m_keyWindow)
-            candidate = searchWindow(m_mainWindow, action);
-        if (candidate)
-            return candidate;
-    }
-    // The standard answer: the key window's chain, a key popover's own window, the main window's chain, then the
-    // application, its delegate and the final responder.
-    const bool standard = s_standardOnly;
-    s_standardOnly = true;
-    Window* owner = m_keyWindow && isPopoverWindow(*m_keyWindow) ? m_keyWindow->parentWindow() : nullptr;
-    for (Window* window : {m_keyWindow, owner, m_mainWindow != m_keyWindow ? m_mainWindow : nullptr})
-        if (!candidate && window)
-            candidate = searchWindow(window, action);
-    s_standardOnly = standard;
-    auto* self = const_cast<Application*>(this);
-    if (!candidate && self->respondsToAction(action))
-        candidate = self;
-    if (!candidate && m_delegate && m_delegate->respondsToAction(action))
-        candidate = m_delegate;
-    if (!candidate && m_finalResponder && m_finalResponder->respondsToAction(action))
-        candidate = m_finalResponder;
-    return candidate;
+    // The interaction tool, the key window, the key child window, the main window.
+    Responder* candidate = m_interceptor ? m_interceptor->targetForAction(action) : nullptr;
+    if (!candidate)
+        candidate = searchWindow(m_keyWindow, action);
+    Window* child = keyChildWindow();
+    if (!candidate && child != m_keyWindow)
+        candidate = searchWindow(child, action);
+    if (!candidate && m_mainWindow != m_keyWindow)
+        candidate = searchWindow(m_mainWindow, action);
+    if (candidate)
+        return candidate;
+    // These searches asked every window of the standard answer already: only what comes after the windows is left.
+    return lastAnswer(const_cast<Application&>(*this), m_finalResponder, action);
 }
 
 // While a sheet or a popover is key, only the standard answer counts. A failure while searching or performing
@@ -281,14 +291,12 @@
         return false;
     Responder* receiver = target;
     if (!receiver) {
-        const bool standard = s_standardOnly;
-        s_standardOnly = m_keyWindow && (m_keyWindow->isSheet() || isPopoverWindow(*m_keyWindow));
+        const bool standardOnly = m_keyWindow && (m_keyWindow->isSheet() || isPopoverWindow(*m_keyWindow));
         try {
-            receiver = targetForAction(action);
+            receiver = standardOnly ? standardAnswer(*this, m_finalResponder, action) : targetForAction(action);
         } catch (const std::exception&) {
             log("Fail");
         }
-        s_standardOnly = standard;
     }
     if (!receiver || !receiver->respondsToAction(action))
         return false;
@@ -309,28 +317,22 @@
 }
 
 bool Application::validateItem(const UserInterfaceItem& item, Responder* target) const {
-    Responder* receiver = target ? target : targetForAction(item.action());
-    if (!receiver || !receiver->respondsToAction(item.action()))
-        return false;
-    return receiver->validateUserInterfaceItem(item);
+    Responder* receiver = answering(target ? target : targetForAction(item.action()), item.action());
+    return receiver && receiver->validateUserInterfaceItem(item);
 }
 
 bool Application::isMenuItemEnabled(MenuItem& item) const {
     if (item.action().empty())
         return item.hasSubmenu();
     auto target = item.target();
-    Responder* receiver = target ? target.get() : targetForAction(item.action());
-    if (!receiver || !receiver->respondsToAction(item.action()))
-        return false;
-    return receiver->validateMenuItem(item);
+    Responder* receiver = answering(target ? target.get() : targetForAction(item.action()), item.action());
+    return receiver && receiver->validateMenuItem(item);
 }
 
 bool Application::isToolbarItemEnabled(ToolbarItem& item) const {
     auto target = item.target();
-    Responder* receiver = target ? target.get() : targetForAction(item.action());
-    if (!receiver || !receiver->respondsToAction(item.action()))
-        return false;
-    return receiver->validateToolbarItem(item);
+    Responder* receiver = answering(target ? target.get() : targetForAction(item.action()), item.action());
+    return receiver && receiver->validateToolbarItem(item);
 }
 
 void Application::updateMenu(Menu& menu) const {
